When a control file is compiled, comments and symbol definitions vanish, so a line of the compiled file often has a different number from the line the user wrote. Messages about compiled lines are meant to name the user's file and line, yet these tests check just the compiled text, the error code, the console and the leftover files. A wrong line mapping would pass unnoticed and send users to the wrong place. The tests should check which control-file line each compiled line came from, and that a reader of the compiled file reports those lines.

Compiling a control file does more than replace symbols. A whole-line comment and a definition at the start of a line leave no output line, so after the first such line the numbering of the compiled file and of the user's file drifts apart. The program deals with this in framework/controlfile.h: the control-file compiler registers, for each compiled line, the line it came from, and ControlSourceName and ControlSourceLine look that up. Every reader of a compiled file relies on it for its messages.

The present test code does not look at that result. Compile reads the compiled file into r.compiled when it exists, takes the console text and lists the leftovers. CompileOutcome has no field for the origin of a line, and the success branch of the table test compares the text and stops there. If the registered numbers were off by one, or if nothing were registered, these checks would still pass.

The natural place for the missing information is CompileOutcome, because the tests already get their results from it. I add sourceName and sourceLines, and Compile fills both in the branch where the compiled file exists. A failed compile leaves them empty, which fits the way compiled behaves there.

To find out how many lines to ask about, I read r.compiled with std::getline and count from 1, which is the numbering ControlSourceLine documents. std::getline also returns a last line that has no line end, and it returns nothing for an empty text. So "a\nb" gives two lookups and an empty compiled file gives an empty list, with no special handling for either case.

For the source name I keep just the last path component. The control file lives in a temporary folder that is new for every compile, so a full path in the outcome would give the tests nothing constant to compare with. The comparison with "run.ini" still tells a registered file from an unregistered one, because ControlSourceName returns the name it was given when it knows no source, and that would end in "run.ini.$$$".

I considered giving the Case struct another column for the expected lines. It would have to follow the message member, so every successful case with line numbers would need an empty message in between, and error cases have no compiled lines to number. A short table in a test of its own reads better. The large table still gains checks that hold for any input: the source name, line numbers that strictly rise, and a last number that is no greater than the count of line ends in the input plus one.

The rising check is deliberately weak. It would accept compiled lines that are simply numbered 1, 2, 3, so it cannot replace exact expectations. It does catch swapped, repeated or out-of-range numbers in every successful case, including the one with 2000 symbols, where the single output line stands far down the control file.

The exact numbers are in the new table. Take "a\n$set $a = 1\nv $a\n# x\n$set $b = 2\nw $b\n". Under the present code the outcome holds "a\nv 1\nw 2\n" and nothing about origins. With the new fields, sourceLines should be 1, 3 and 6. If the compiler registered nothing, ControlSourceLine would return the compiled numbers 1, 2 and 3, and the comparison would fail. A second input, "# head\na\nb", compiles to "a\nb" and should trace to lines 2 and 3, although its last line has no line end.

The other rows pick inputs where a plausible counting mistake would show. An indented comment keeps a line of blanks, so "12.5 # comment\n# whole line\n    # indented comment\n" traces to 1 and 3. An indented definition is copied while one at the start of a line is dropped, which gives 2 and 3. The CRLF row guards against counting a line end twice, and a file of definitions alone must give an empty list. One row drops nothing and serves as the plain reference. I leave blank lines out of this table, because I have not confirmed how the compiler treats them.

Each row also states the compiled text. Without it, a wrong number could come from a wrong tracing or from a compiled file with other lines than expected, and the failure message would not tell the two apart. SCOPED_TRACE names the row, as the existing table test does, and the return code is checked first so that an unexpected error is reported as such.

Lookups through the free functions prove the registration, but messages get their line numbers through the controlfile class. A second test therefore opens the compiled file with that class and reads it token by token. For "# head\n$set $n = 5\n[section]\n# note\n$n cells\nlast\n" the tokens "[section]", "5" and "last" stand on compiled lines 1, 2 and 3, and tokenLine should give 3, 5 and 6. The word "cells" is skipped with skipRestOfLine, since the rest of a value line is a free comment. The reader's name should be the user's run.ini rather than the compiled copy. I close the reader before the temporary folder goes away, so that no open file can hinder its removal.

What has to change beyond this is small. The file includes framework/controlfile.h directly, so the new calls do not depend on another header bringing it in, and the comment at the top mentions the tracing. The expectations rest on the contract stated in controlfile.h. I still have to check by running the tests that the compiler keeps to it in every row, for the empty file as well, where I expect the source name to be registered even though there are no lines.

@@ -4,7 +4,8 @@
  * behind. Compile gathers these results in a CompileOutcome once the message stream is gone. One
  * table of cases runs through it, and separate tests look at the exact wording of errors and
  * warnings. SubstituteSymbols is also called directly, and file errors are provoked with a missing
- * input and a blocked output name.
+ * input and a blocked output name. Compiled lines are also traced back to the lines of the control
+ * file they came from, by the lookup functions and by a reader of the compiled file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/controlfile.h"
 #include "framework/messagestream.h"
 #include "settings/control_compiler.h"
 #include "test_support.h"
@@ -30,6 +32,9 @@
     std::string compiled;     // text of the compiled file
     // Tells a missing file from an empty one, as compiled is empty in both cases.
     bool compiledExists = false;
+    // Origin of the compiled file; both stay empty when there is none.
+    std::string sourceName;         // file name of the registered source, without its folder
+    std::vector<long> sourceLines;  // for each compiled line its line in the control file
     std::string console;
     std::vector<std::string> leftovers;  // files beside the control file other than it and the log
 };
@@ -56,7 +61,14 @@
     }
     r.console = oss.str();
     r.compiledExists = std::filesystem::exists(ctl + ".$$$");
-    if (r.compiledExists) r.compiled = ReadFile(ctl + ".$$$");
+    if (r.compiledExists) {
+        r.compiled = ReadFile(ctl + ".$$$");
+        // The folder is a new one for each compile, so just the file name can be compared.
+        r.sourceName = std::filesystem::path(ControlSourceName(ctl + ".$$$")).filename().string();
+        std::istringstream in(r.compiled);
+        std::string line;
+        for (long i = 1; std::getline(in, line); ++i) r.sourceLines.push_back(ControlSourceLine(ctl + ".$$$", i));
+    }
     // Collects whatever name is not expected, so a temporary copy is found without knowing what it
     // is called.
     for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
@@ -138,6 +150,15 @@
         if (c.code == 0) {
             EXPECT_TRUE(r.compiledExists);
             EXPECT_EQ(r.compiled, c.compiled);
+            EXPECT_EQ(r.sourceName, "run.ini");
+            // Lines are dropped but not reordered, so their origins rise and stay inside the
+            // control file.
+            long previous = 0;
+            for (long line : r.sourceLines) {
+                EXPECT_GT(line, previous);
+                previous = line;
+            }
+            EXPECT_LE(previous, static_cast<long>(testsupport::Count(c.input, "\n")) + 1);
         } else {
             // A failed compile leaves neither a compiled file nor a temporary one.
             EXPECT_FALSE(r.compiledExists);
@@ -147,6 +168,61 @@
         // an empty list.
         EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
     }
+}
+
+// Dropped comments and definitions shift the line numbers of the compiled file; messages have to
+// name the line the user wrote.
+TEST(ControlCompiler, TracesCompiledLinesToControlFile) {
+    struct LineCase {
+        const char* what;
+        std::string input;
+        std::string compiled;
+        std::vector<long> lines;  // expected control-file line of each compiled line
+    };
+    const std::vector<LineCase> cases = {
+        {"nothing dropped", "a\nb\n", "a\nb\n", {1, 2}},
+        {"whole-line comment", "a 1\nb//c\n# comment line\nd\n", "a 1\nbc\nd\n", {1, 2, 4}},
+        {"indented comment keeps its line", "12.5 # comment\n# whole line\n    # indented comment\n",
+         "12.5\n   \n", {1, 3}},
+        {"indented definition keeps its line", "$set $a = 1\n   $set $a = 1\nv $a\n", "   $set $a = 1\nv 1\n", {2, 3}},
+        {"definitions between values", "a\n$set $a = 1\nv $a\n# x\n$set $b = 2\nw $b\n", "a\nv 1\nw 2\n", {1, 3, 6}},
+        {"CRLF line ends", "$set $d = /x/\r\nv $d//f\r\nw\r\n", "v /x/f\nw\n", {2, 3}},
+        {"last line without line end", "# head\na\nb", "a\nb", {2, 3}},
+        {"definitions only", "$set $a = 1\n", "", {}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CompileOutcome r = Compile(c.input);
+        EXPECT_EQ(r.code, 0) << r.console;
+        EXPECT_EQ(r.compiled, c.compiled);
+        EXPECT_EQ(r.sourceLines, c.lines);
+    }
+}
+
+TEST(ControlCompiler, ReaderOfCompiledFileReportsControlFileLines) {
+    TempDir tmp;
+    const std::string ctl = tmp.file("run.ini");
+    WriteFile(ctl, "# head\n$set $n = 5\n[section]\n# note\n$n cells\nlast\n");
+    std::ostringstream oss;
+    messagestream ms(tmp.file("d.xml"), 4, &oss);
+    std::string compiledName;
+    CompileSymbols(&ms, ctl, compiledName);
+
+    controlfile f;
+    ASSERT_TRUE(f.open(compiledName));
+    EXPECT_EQ(std::filesystem::path(f.name()).filename().string(), "run.ini");
+    std::string token;
+    ASSERT_EQ(f.readToken(token), controlfile::OK);
+    EXPECT_EQ(token, "[section]");
+    EXPECT_EQ(f.tokenLine(), 3);
+    ASSERT_EQ(f.readToken(token), controlfile::OK);
+    EXPECT_EQ(token, "5");
+    EXPECT_EQ(f.tokenLine(), 5);
+    f.skipRestOfLine();  // the free comment "cells"
+    ASSERT_EQ(f.readToken(token), controlfile::OK);
+    EXPECT_EQ(token, "last");
+    EXPECT_EQ(f.tokenLine(), 6);
+    f.close();
 }
 
 TEST(ControlCompiler, LogsCompileAndNamesLineOfContentErrors) {
